When the registry refuses a new engineer because of one field, the window only shows the error message and stays open with what was typed. The user then has to find the box the message is about, and a single unsuitable character in a long address is easy to miss. After such a refusal, the box concerned should have the focus with the offending character selected, or its whole text if no single character can be pointed at. Its caption should stand out in red until that text changes. Failures that name no field should behave as they do today.

Command1_Click collects the five texts into a store::Engineer, hands it to EngineerRegistry::append and, when the returned Status is not ok, calls Dialogs::failure and returns. After that call the handler does nothing more for the user: no box is chosen, nothing is selected, and the focus is wherever it was when the button was pressed. If the user clicked the button, that is probably Command1 itself.

The information needed to do better is already in the handler. store::Error has a field member, and its Field enumeration has five values for an engineer of the registry, from RegisteredFirstName to RegisteredSpecialty. For a refusal of kind FieldCharacter, the arguments start with the character as it shows, followed by its code in hex. The window passes this error on to the dialog and makes no use of it for its own boxes, so the gap lies in the window and not in the store.

The missing link is a mapping from a Field value to a box. I want it in one small table, fieldBoxes, that pairs each field with its widget and with the QLineEdit that holds the text. For the four text boxes these two are the same object. For eidikot they differ: the widget to focus is the combo box, while the selection has to be made in its lineEdit(). That line edit exists because the constructor makes the combo box editable. A chain of conditions inside the click handler would do the same job, but the constructor needs the same five pairs to notice changes of text, so a shared table is the better place.

Focus and selection alone are not quite enough, because a selection disappears as soon as the user clicks elsewhere. A caption in red remains visible while the user looks at the other boxes. The label is not stored anywhere in the class: textBox keeps it only as a child of the window. It is, however, the buddy of its box, so captionOf can look through the window's QLabel children for the one whose buddy() is that box. This needs no new member in Form14, and therefore no change to the header.

The mark has to go away at the right moment. I tie it to QLineEdit::textChanged, so the caption returns to its inherited palette once the refused text is no longer what stands in the box. For eidikot this also covers picking a specialty from the list, since that changes the text of the inner line edit. I considered clearing every mark at the start of each click instead, but then a corrected box would stay red until the next attempt. With textChanged, a mark that is still present belongs to a text that was refused and has not been touched since.

The selection is meant to point at the fault, not just at the box. For FieldCharacter I look for the first argument in the text and select its first occurrence. If the error gives no character, or the character is not found in the text, I select the whole text instead. This fallback matters because the record is checked in Unicode normalisation form C while the box holds what was typed. A letter typed as a base letter plus a combining mark is therefore probably reported as one composed character that the box does not contain. Selecting everything is less precise, but it is still true to the refusal.

Take a city typed as "Zürich" in polim. The registry file is Windows-1253, which has no place for "ü", so the record is probably refused with RegisteredCity as the field and "ü" as the first argument. At present the message appears, and after it closes nothing in the window distinguishes polim from the other boxes. With the new behaviour the caption of polim is red, polim has the focus, and the selection starts at position 1 with length 1. Typing "u" replaces just that letter, and the change of text clears the red.

As a second example, take an address in dnsm that is refused with FieldQuotes. That refusal gives the field but no character to search for, so the whole address is selected. I prefer this to guessing which quote is at fault, because the rule for quotes belongs to the store and should not be repeated in the window. A failure to write the file is different again. Its field is presumably Field::None, which matches no entry of the table, so only the message is shown, as today.

The order of the two steps deserves a decision. I lead the user to the box first and open the message afterwards. The marked box then already stands behind the message, and when the message closes Qt gives the focus back to the widget that had it in the window. It also means that the handler does not touch the window after the modal dialog has run, which is how the present code behaves. A QLineEdit keeps its selection when it loses the focus only because another window became active, so the selection survives the message.

Within the step itself, setFocus has to come before the selection. Moving the focus for some reasons makes a line edit select its whole text, and setting the selection last ensures that the one I choose is the one that remains. For the combo box I give the focus to the box and not to its inner line edit, because the box is the widget that takes part in the window's tab order.

What the registry accepts does not change. The Engineer is built from the same five texts, empty boxes are still passed as they are, and a successful append still closes the window. The comment above Command1_Click describes only the message and the open window on failure, so it has to mention the marked box as well. The comment on textBox should also say how the label can be found again, since the new code depends on the buddy relation.

A test should install a Dialogs handler, type a character that the code page lacks in one box, press Command1, and check focusWidget(), selectedText() and the caption's palette. It should do so for a plain text box and for eidikot, because only the latter separates the widget from its line edit. Changing the text should then restore the caption's colour. A decomposed letter would pin down the fallback to the whole text, and an append that fails for a reason unrelated to any field should leave every caption unmarked.

@@ -2,6 +2,7 @@
 
 #include "ui/study/Form14.h"
 
+#include "store/base/Result.h"
 #include "store/base/Specialty.h"
 #include "store/study/EngineerRegistry.h"
 #include "ui/services/Dialogs.h"
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace velmora::ui {
@@ -41,7 +44,7 @@
 }
 
 // The label is created for the box at the same top and is kept only as a child of the window; the
-// caller gets the box.
+// caller gets the box. captionOf finds the label again as the one whose buddy is the box.
 QLineEdit* textBox(QWidget* window, const char* name, const QString& caption, const char* labelName,
                    int top) {
     auto* box = new QLineEdit(window);
@@ -49,6 +52,66 @@
     box->setGeometry(Twips::rect(kBoxLeft, top, kBoxWidth, kRowHeight));
     labelFor(window, box, caption, labelName, top);
     return box;
+}
+
+// A box of the window and the registry field it fills, so that an error naming the field leads
+// back to the box.
+struct FieldBox {
+    store::Error::Field field;
+    QWidget* box;
+    // Where the text stands: the box itself, or the line edit inside the specialty box.
+    QLineEdit* text;
+};
+
+std::array<FieldBox, 5> fieldBoxes(const Form14& form) {
+    using Field = store::Error::Field;
+    return {{
+        {Field::RegisteredFirstName, form.onm, form.onm},
+        {Field::RegisteredSurname, form.Epm, form.Epm},
+        {Field::RegisteredAddress, form.dnsm, form.dnsm},
+        {Field::RegisteredCity, form.polim, form.polim},
+        {Field::RegisteredSpecialty, form.eidikot, form.eidikot->lineEdit()},
+    }};
+}
+
+// The label whose buddy is the box.
+QLabel* captionOf(const QWidget* box) {
+    const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [box](const QLabel* label) { return label->buddy() == box; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The caption of a refused box is red; otherwise it has the colours it inherits.
+void markCaption(const QWidget* box, bool refused) {
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+    if (QLabel* caption = captionOf(box)) caption->setPalette(colours);
+}
+
+// Selects the refused character when the error gives one that stands in the text, otherwise the
+// whole text: the record is checked normalised, so the character may not stand there as typed.
+void selectRefused(QLineEdit* text, const store::Error& error) {
+    if (error.refusal == store::Error::Refusal::FieldCharacter && !error.arguments.empty()) {
+        const QString character = QString::fromStdString(error.arguments.front());
+        const qsizetype at = character.isEmpty() ? -1 : text->text().indexOf(character);
+        if (at >= 0) {
+            text->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+            return;
+        }
+    }
+    text->selectAll();
+}
+
+// Marks and focuses the box of the field the error names; an error that names none of the five
+// changes nothing. The selection comes last, since taking the focus may change it.
+void showRefused(const Form14& form, const store::Error& error) {
+    for (const FieldBox& entry : fieldBoxes(form)) {
+        if (entry.field != error.field) continue;
+        markCaption(entry.box, true);
+        entry.box->setFocus();
+        selectRefused(entry.text, error);
+    }
 }
 
 } // namespace
@@ -76,6 +139,11 @@
     // The list offers the specialties; the box itself starts empty like the others.
     eidikot->setCurrentIndex(-1);
     eidikot->clearEditText();
+
+    // A caption marked for a refusal goes back to normal once the text of its box changes.
+    for (const FieldBox& entry : fieldBoxes(*this))
+        connect(entry.text, &QLineEdit::textChanged, entry.box,
+                [box = entry.box] { markCaption(box, false); });
 
     // Every specialty shows whole, in the list and once chosen; the other boxes line up with it.
     eidikot->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -105,7 +173,8 @@
 // Fields go in the order first name, surname, address, city and specialty, the same order stoixeia
 // reads back from an Engineer. Empty boxes are passed as they are: whether they are accepted is up
 // to EngineerRegistry::append. On failure the error is shown and the window stays open with what
-// was typed; on success it closes.
+// was typed; when the error names a field, its box is marked and has the focus, with the refused
+// text selected. On success the window closes.
 void Form14::Command1_Click() {
     const store::Engineer engineer = {
         onm->text().toStdString(),
@@ -116,6 +185,8 @@
     };
     store::Status added = store::EngineerRegistry::append(StudyAccess::installation(), engineer);
     if (!added) {
+        // Before the message, so that the box has the focus again once the message is closed.
+        showRefused(*this, added.error());
         Dialogs::failure(this, added.error());
         return;
     }
